An input script can only come from a named file or from text given in-process. A shell test or a generator that produces a script on the fly must write a temporary file first, because PC_SCRIPT=- is taken as a file called "-". Let a script path of "-" mean standard input, read to its end before the program starts. Messages about such a script should call it "(standard input)". With ending on signals switched on, SIGTERM or Ctrl-C must still end the program while it waits for the script. A file really named "-" is then reached as "./-".

When settings.scriptPath is not empty, the constructor passes it straight to readFile, which opens it with an std::ifstream. No path has a special meaning, so "-" is looked up as a file in the current directory. Someone who wants to pipe a generated script into a headless run has to create a temporary file and clean it up afterwards, although the script is read completely in one go and a pipe would serve just as well.

The convention that "-" stands for standard input is familiar from many command-line tools, and it needs no new setting. Its one cost is that a file literally named "-" now has to be given as "./-". That is the usual way round the convention, and a comment beside the comparison says so. Any other path still goes through readFile and gives the same text and the same messages as before.

The obvious implementation is to stream std::cin into a string, as readFile does with its file. I decide against it because of the signal handlers. They are installed without SA_RESTART, so that a blocking call returns, but a stream may simply retry an interrupted read by itself. A user who starts the program at a terminal with PC_SCRIPT=- and presses Ctrl-C would then find that nothing happens until end of input, since the handler only records the signal.

Calling read directly and looking at signalPending after EINTR is closer, but it leaves a gap: a signal that arrives between the look and the read is noticed only when more input comes. The machine already has a descriptor for this purpose, because wakeFd is readable once a signal came. So readStandardInput polls standard input and wakeFd together and calls read only when poll reports something for standard input. Each turn of the loop starts with signalPending, and a pending signal goes to endBySignal, which gives the documented exit status 0. Without handlers wakeFd is -1, poll ignores that entry, and the signals keep whatever effect they have in the process.

The remaining cases follow from poll and read. A closed pipe makes poll return with a hang-up, read then gives 0, and the text collected so far is the script. An empty input therefore gives an empty script, just as an empty file does. EINTR and EAGAIN lead to another turn, so a non-blocking standard input works too. Any other error leaves ok false, and the constructor takes its existing path to exit status 2. If the machine runs on the real clock, the time spent reading probably counts as elapsed time; this still has to be checked, but it matters little for a pipe that is filled quickly.

Take PC_SCRIPT=- with the single line "close" piped in, no file named "-" in the directory, and the title "PC". Today readFile fails to open the path, the program prints "PC: cannot read the input script -" and exits with status 2. With the change the text is "close" and a newline, and script::parse receives it as if it had come from a file. If the second line of the input is malformed, the message begins "PC: (standard input): line 2:", because name holds that label. If standard input is a directory, read fails and the message is "PC: cannot read the input script (standard input)", again with status 2.

Two smaller things go along with this. The failure message now prints name instead of settings.scriptPath, and for an ordinary file the two are equal. The comment on sa_flags says that a blocking call returns to the pump, which is no longer the whole truth, so it mentions the script's reader as well. I also have to check that the code that reads PC_SCRIPT passes "-" through unchanged, which it probably does.

Tests should run a program with a piped script and compare the outcome with the same script in a file. They should also pin down the label in the message for a malformed line, and the file "./-" being read as a file. The most valuable case keeps the pipe open without writing anything, sends SIGTERM once the program is waiting, and expects exit status 0 with signal ending switched on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Standard input up to its end. Whoever writes it may take any time, so a
+// signal that asks the program to end is watched for as in every wait.
+std::string readStandardInput(Machine::Impl& m, bool& ok) {
+    std::string text;
+    char bytes[4096];
+    ok = false;
+    for (;;) {
+        if (m.signalPending()) m.endBySignal();
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {m.wakeFd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return text;
+        if (fds[0].revents == 0) continue;
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0) {
+            text.append(bytes, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            ok = true;
+            return text;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return text;
+        }
+    }
 }
 
 } // namespace
@@ -120,11 +144,17 @@
     std::string name = "script";
     if (!settings.scriptPath.empty()) {
         bool ok = false;
-        name = settings.scriptPath;
-        text = readFile(settings.scriptPath, ok);
+        // "-" is standard input; a file of that name is given as "./-".
+        if (settings.scriptPath == "-") {
+            name = "(standard input)";
+            text = readStandardInput(*this, ok);
+        } else {
+            name = settings.scriptPath;
+            text = readFile(settings.scriptPath, ok);
+        }
         if (!ok) {
             std::fprintf(stderr, "%s: cannot read the input script %s\n", settings.title.c_str(),
-                         settings.scriptPath.c_str());
+                         name.c_str());
             std::exit(2);
         }
     }
@@ -171,7 +201,9 @@
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocking call returns to the pump
+    // No SA_RESTART: a blocking call returns to the pump, or to the reader
+    // of a script on standard input.
+    action.sa_flags = 0;
     for (int i = 0; i < 3; ++i) {
         sigaction(kEndSignals[i], nullptr, &gPreviousActions[i]);
         // A program started to ignore hang-ups or interrupts (nohup, a
